The node loop tests mostly judge an incumbent by its objective, so a wrong stored point can slip through. In the tree search test, (2, 0.5) with objective -1 would pass although x + y exceeds 2, and (-1, -1) would pass both search tests although it lies outside the variable bounds. Please have the tests that expect an incumbent also confirm its stored point, and confirm that rejected local solver results and a rejected clipped candidate leave it alone. Please also cover a local search that succeeds inside a node which stays open.

The problem under test is min -x*y with x + y <= 2 and both variables in [0, 2], so the optimum is the point (1, 1) with objective -1. A stored incumbent consists of a count, an objective and a point, and a user of the solver needs all three to agree. The present tests check the objective in most places and the point only in the two search tests, and there only in part.

The tree search test checks that the objective is near -1 and that the product of the two stored values is near 1. It never looks at the row. A stored point (2, 0.5) has product 1, so with objective -1 it satisfies every incumbent check there, yet x + y is 2.5. The best-first test does check the sum against 2 + 1e-7, so that point fails there. The two tests claim the same optimum but apply different standards to it.

Both search tests also miss the variable bounds. The point (-1, -1) has product 1 and sum -2, so with objective -1 it passes the product check in both tests and the sum check in the best-first test. A sign error in mapping values back to the problem's variables would produce exactly this kind of point. Checking each coordinate against 0 and 2 closes that gap.

The two searches reach their point by branching, so I can only ask for the optimum within tolerances. The scripted tests know which point has to be stored, so they can ask for it directly. That suggests two fixture helpers: `expectOptimalIncumbent` for the searches and `expectIncumbentAt` for a known point. One helper with a mode switch would mix two different questions, and repeating five or six checks in each test makes it easy to leave one out, as the row check is missing from one of them.

`expectOptimalIncumbent` takes the row tolerance as an argument. The best-first test passes 1e-7, which is the tolerance it uses today, so nothing there becomes weaker. The tree search test has no row check yet, and I give it 1e-6, the same as its objective and product checks. The full search probably applies tolerances of its own on the way to the stored point, and 1e-6 still rejects (2, 0.5) by a wide margin.

`expectIncumbentAt` compares the objective exactly with -px * py, because the scripted tests already compare exactly with -1.0 and the values used are exact in binary. The coordinates get a margin of 1e-9, so the helper does not depend on how a value is carried through scaling and shifting. It also requires a count of 1. The quadratic fallback test already demands that count, while for the row test and the direct local solves it is new, and it follows from each of them accepting one point.

In the quadratic fallback test the accepted relaxation is x = y = 1. Today a stored point of (0.5, 2) with count 1 and objective -1 would pass, and with `expectIncumbentAt(1.0, 1.0)` it fails on both coordinates. The test with the row outside its bounds gains even more. Its objective check alone cannot tell whether the point of the second solve was stored, or whether values from the first solve stayed behind next to a correct objective.

The direct local solve test has a similar blind spot after its first success. It checks the return codes -8, -9 and 6, but not whether those rejected results left the incumbent alone. The double would also keep returning (1, 1), so an overwritten point would look the same as an untouched one. I therefore switch the double's point to (2, 0) before the NaN objective and check for (1, 1) once the three rejections are done. If the NaN result were stored, either the objective or the point would give it away.

With status 6 the double probably writes no point at all, so that call mainly guards against storing stale values. The point is kept at (2, 0) for it as well. The integer case that follows should be unaffected, since it has to supply its own fractional point, which I still need to confirm.

The incumbent acceptance test ends with a candidate of (5, -1), which is clipped to (2, 0) and rejected because objective 0 is no better. Today the test stops at the return value. Checking afterwards that the incumbent is still (1.5, 1.5) shows that clipping works on the candidate and not on the stored point. That incumbent breaks the row on purpose, because it comes from a local point that skips the bound test. This is another reason why the known-point helper must not check feasibility.

The remaining gap is a local search that succeeds inside a node. The new test scripts a relaxation with p = 3 at (2, 0.5), so p is far from the product 1 and x + y is 2.5, which rules the relaxation point out as an incumbent. The local double returns (1, 1) with objective -1. I expect that point to be stored and the node to keep status 3, because the relaxation value -3 is still below -1. The node gets depth 7 so that it lies past any reasonable lower end of the local search window. I leave the number of local calls alone there, since it is not what the test is about.

One detail concerns the fatal checks. An `ASSERT_` inside a helper returns from the helper only, so the calling test carries on. In the tree search test this is useful, because `mip.treeEngine_.reset()` still runs when the incumbent is wrong. In the best-first test the origin check still runs too, and reading an integer member is safe without an incumbent. The helpers read only `mip`, never the engine, so they also work after the tree search test has moved the engine away.

@@ -110,6 +110,28 @@
         e().solveNodeRelaxation(root, 0);
         return root;
     }
+    // The stored incumbent is the optimum of the problem: inside the variable
+    // bounds, x + y <= 2 within rowTol, x*y = 1 and the objective -1.
+    void expectOptimalIncumbent(double rowTol) {
+        ASSERT_GT(mip.incumbentCount_, 0);
+        EXPECT_NEAR(mip.incumbentObj_, -1.0, 1e-6);
+        ASSERT_EQ(mip.incumbentPoint_.count, 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_GE(mip.incumbentPoint_[j], 0.0) << j;
+            EXPECT_LE(mip.incumbentPoint_[j], 2.0) << j;
+        }
+        EXPECT_NEAR(mip.incumbentPoint_[0] * mip.incumbentPoint_[1], 1.0, 1e-6);
+        EXPECT_LE(mip.incumbentPoint_[0] + mip.incumbentPoint_[1], 2.0 + rowTol);
+    }
+    // The only incumbent stored so far is (px, py) with its objective; the
+    // row is not looked at (some tests store a point that breaks it).
+    void expectIncumbentAt(double px, double py) {
+        EXPECT_EQ(mip.incumbentCount_, 1);
+        EXPECT_EQ(mip.incumbentObj_, -px * py);
+        ASSERT_EQ(mip.incumbentPoint_.count, 2);
+        EXPECT_NEAR(mip.incumbentPoint_[0], px, 1e-9);
+        EXPECT_NEAR(mip.incumbentPoint_[1], py, 1e-9);
+    }
     int linearSolves() {
         int n = 0;
         double t = 0;
@@ -145,12 +167,8 @@
             if (child->status == 3 || child->status == -2) open.push_back(child);
         }
     }
-    ASSERT_GT(mip.incumbentCount_, 0);
-    EXPECT_NEAR(mip.incumbentObj_, -1.0, 1e-6);
+    expectOptimalIncumbent(1e-7);
     EXPECT_EQ(mip.incumbentOrigin_, 0);
-    ASSERT_EQ(mip.incumbentPoint_.count, 2);
-    EXPECT_NEAR(mip.incumbentPoint_[0] * mip.incumbentPoint_[1], 1.0, 1e-6);
-    EXPECT_LE(mip.incumbentPoint_[0] + mip.incumbentPoint_[1], 2.0 + 1e-7);
 }
 
 TEST_F(NodeLoopTest, QuadraticPhaseFallsBackToTheLinearSolve) {
@@ -162,8 +180,7 @@
     EXPECT_EQ(g_quadCalls, 1);
     EXPECT_EQ(linearSolves(), 1);
     EXPECT_EQ(node->status, -1);  // exact and feasible: closed after the incumbent
-    EXPECT_EQ(mip.incumbentCount_, 1);
-    EXPECT_EQ(mip.incumbentObj_, -1.0);
+    expectIncumbentAt(1.0, 1.0);
     // An infeasible quadratic relaxation closes the node at once.
     g_script = {{-1, {0, 0, 0, 0}}};
     g_scriptCalls = g_quadCalls = 0;
@@ -208,7 +225,7 @@
     EXPECT_EQ(global_stat(gsRediv), 1);
     EXPECT_EQ(sx.boundType_[colOf(s)], 0);
     EXPECT_EQ(sx.lower_[colOf(s)], 2.0);
-    EXPECT_EQ(mip.incumbentObj_, -1.0);
+    expectIncumbentAt(1.0, 1.0);  // the second solve's point, not the first's
     EXPECT_EQ(node->status, -1);
     // A target outside the column's bounds closes the node.
     sx.boundType_[colOf(s)] = 1, sx.lower_[colOf(s)] = 0, sx.upper_[colOf(s)] = 1.5;
@@ -255,6 +272,24 @@
     prm.lsDmax_ = 3;
     e().solveNodeRelaxation(node, 0);
     EXPECT_EQ(g_localCalls, 1);
+}
+
+TEST_F(NodeLoopTest, LocalSearchInANodeStoresItsPoint) {
+    set_node_lp_solve_hook(scriptedSolve);
+    // The relaxation point breaks the row (x + y = 2.5), so the incumbent
+    // can only come from the local solver.
+    g_script = {{3, {2, 0.5, 3, 2}}};
+    g_localStatus = 0;
+    g_localPoint[0] = g_localPoint[1] = 1.0;
+    g_localObj = -1.0;
+    BranchAndBoundNode* node = record();
+    node->depth = 7;
+    mip.current_ = node;
+    e().solveNodeRelaxation(node, 0);
+    expectIncumbentAt(1.0, 1.0);
+    // The relaxation value -3 is still below the incumbent: the node stays
+    // open.
+    EXPECT_EQ(node->status, 3);
 }
 
 TEST_F(NodeLoopTest, IncumbentTestCases) {
@@ -293,6 +328,7 @@
     cand.fill(2, 5.0);
     cand[1] = -1.0;
     EXPECT_EQ(e().tryIncumbent(nullptr, 0), 0);  // (2, 0): objective 0 is no better
+    expectIncumbentAt(1.5, 1.5);  // the accepted local point, untouched
 }
 
 TEST_F(NodeLoopTest, LocalSolveResults) {
@@ -303,12 +339,16 @@
     g_localPoint[0] = g_localPoint[1] = 1.0;
     g_localObj = -1.0;
     EXPECT_EQ(e().localSolve(nullptr, lo.data, up.data, 0), 0);
-    EXPECT_EQ(mip.incumbentObj_, -1.0);
+    expectIncumbentAt(1.0, 1.0);
     EXPECT_EQ(e().localSolve(nullptr, lo.data, up.data, 0), -8);  // not better
+    // Another point from here on: a rejected result that replaced the
+    // incumbent would show.
+    g_localPoint[0] = 2.0, g_localPoint[1] = 0.0;
     g_localObj = std::nan("");
     EXPECT_EQ(e().localSolve(nullptr, lo.data, up.data, 0), -9);
     g_localStatus = 6;
     EXPECT_EQ(e().localSolve(nullptr, lo.data, up.data, 0), 6);
+    expectIncumbentAt(1.0, 1.0);
     // An integer variable that is not integral.
     mip.incumbentCount_ = 0;
     mip.varCode_[1] = 10;
@@ -363,10 +403,7 @@
     const int code = mip.treeSearch();
     EXPECT_EQ(mip.status_, 0);
     EXPECT_TRUE(code == 0 || code == 33) << code;
-    ASSERT_GT(mip.incumbentCount_, 0);
-    EXPECT_NEAR(mip.incumbentObj_, -1.0, 1e-6);
-    ASSERT_EQ(mip.incumbentPoint_.count, 2);
-    EXPECT_NEAR(mip.incumbentPoint_[0] * mip.incumbentPoint_[1], 1.0, 1e-6);
+    expectOptimalIncumbent(1e-6);
     EXPECT_EQ(mip.open_.count + mip.unbounded_.count, 0);
     mip.treeEngine_.reset();
 }
